The tests for turned text look at too few directions. The opaque background box of a turned run is checked at 90 and 45 degrees only, and the slanted decoration bar at 45 degrees only. At 45 degrees sine and cosine are equal and both positive, so a driver that swaps them or loses a sign in another quadrant still passes. Please cover the box at 180 and 270 degrees and at one slanted angle in each of the other three quadrants, and the slanted bar in those same quadrants. What is checked today must stay checked.

The box test for turned runs loops over two escapements, 900 and 450, in tenths of a degree. For 900 it expects a rectangle whose coordinates are written out by hand. For 450 it expects a polygon with five corners, each but the reference point (100, 200) computed from a single factor `c`, the cosine of 45 degrees. The bar test has rectangles at 0, 90, 180 and 270 degrees and then one polygon at 45 degrees, compared with literal corners.

The weak point is the slanted angle. The comment beside `c` says so itself: one factor serves both axes because sine and cosine of 45 degrees are equal. An expectation built on that equality cannot tell the two functions apart. Since both are also positive at 45 degrees, it cannot notice a lost sign either. The bar's literal corners share this blindness, because they belong to the same angle.

The right angles do not make up for it. They are answered with a rectangle and the slanted ones with a polygon, so the driver probably takes different paths for the two, and a fault in the polygon path may leave the rectangles correct. For the box, even the rectangle is pinned in one direction only, while the bar has its four right angles already.

The bar gives a concrete example. With position (100, 200), `s` at 38, `e` at 41 and width 50, the corner called P0 in the comment is (x + s sin a, y + s cos a). At 45 degrees it is (127, 227), and it remains (127, 227) if sine and cosine change places. At 135 degrees the correct P0 is (126.87, 173.13), which rounds to (127, 173), while swapped functions give (73, 227). The present test accepts both drivers, and a case at 135 degrees separates them.

I therefore take one slanted angle per quadrant: 45, 135, 225 and 315 degrees. Together they show every combination of signs of sine and cosine, and at 135 and 315 the two have opposite signs, which exposes a swap. More angles inside a quadrant would exercise the same signs again. For the box I also add 1800 and 2700, so that three turned right angles are covered, while the unturned box is a different case from this test's subject.

The box needs computed expectations, because its advance and cell come from the driver's answer and depend on the realised font. Extending the single factor `c` to other quadrants would mean a hand-written sign pattern for each angle, which is easy to get wrong. One function, `turnedCorners`, states the geometry once: a distance along the baseline moves by (cos a, -sin a), and a distance down the cell moves by (sin a, cos a). It keeps the order the polygon check expects, with the last corner put first, and the same rounding through `std::floor(v + 0.5)`.

For the box at a right angle, the same corners give the rectangle once their smallest and largest coordinates are taken, which is what `boundsOf` does from two opposite corners. As an illustration, suppose a run has an advance of 240 and a cell of 120. At 900 the expected box is {100, -40, 220, 200}, exactly what the present formula gives. At 1800 it becomes {-140, 80, 100, 200}, a direction the present loop never visits. The negative coordinate is harmless, because the rounding uses `floor` and does not cut towards zero.

A computed expectation brings its own risk: a mistake in the helper could hide a mistake in the driver, or blame the driver for nothing. For that reason the bar test keeps literal figures, and I compare the helper with them as well as the driver. The four rectangles already worked out by hand check `boundsOf` together with `turnedCorners`, and the four polygons check the individual corners. The box expectations then rest on numbers that a reader can verify on paper.

The new literals follow from the distances already used at 45 degrees: 38, 41 and 50 times 0.7071 are 26.87, 28.99 and 35.36. At 225 degrees P0 is (73.13, 173.13) and P1 is (37.77, 208.49), so the corners are (73, 173) and (38, 208). At 315 degrees P1 is (108.49, 262.23), which rounds to (108, 262). The values closest to a half are still more than a hundredth away from it, so the difference between `float` and `double` trigonometry in the driver should not change any of them.

For the box I cannot give such a margin, because the corners depend on the measured advance. The present polygon check at 450 has the same property, so this is no new kind of dependence. At right angles sine and cosine in `double` are not exactly 0, but the error times a few hundred units is far below half a unit, and rounding returns the whole number.

No existing expectation gets weaker. The 900 case still demands `visitRectangleGraphic` and the same box, the 450 case still demands `visitPolygonGraphic` and the same five corners, and the colour check continues to run for every escapement. The branch has to ask whether the escapement is a multiple of 900 instead of comparing it with 900, otherwise 1800 and 2700 would be held to the polygon expectation. In the bar test the 45 degree figures stay as they are and become the first row of a table.

I leave the position of the text run itself alone. Its expected place for a turned font would need a rule that these two tests do not state, and I would have to check the driver before asserting one. The only other requirement is `<algorithm>`, for `std::min` and `std::max`. Each slanted bar gets a trace with its angle, as the box loop already has for its escapement, so that a failing corner can be matched to its quadrant.

@@ -22,6 +22,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vectortest;
@@ -52,6 +53,32 @@
 
 bool sameBox(const GBox& a, const GBox& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The corners of a box turned counter-clockwise about the point, in the order of the driver's
+// polygons. Unturned, the box spans the width to the right of the point and lies between the
+// distances top and bottom below it.
+std::vector<GPoint> turnedCorners(const GPoint& point, double top, double bottom, double width,
+                                  double degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    const double s = std::sin(angle);
+    const double c = std::cos(angle);
+    // Rounds to the nearest unit for negative values too, where a plain cast would cut towards
+    // zero.
+    const auto at = [](double v) { return static_cast<std::int16_t>(std::floor(v + 0.5)); };
+    const auto corner = [&](double along, double down) {
+        return GPoint{at(point.x + along * c + down * s), at(point.y - along * s + down * c)};
+    };
+    // The polygon closes with its last corner put first.
+    return {corner(0, bottom), corner(0, top), corner(width, top), corner(width, bottom),
+            corner(0, bottom)};
+}
+
+// The upright box of corners turned by a right angle, from two that lie opposite each other.
+GBox boundsOf(const std::vector<GPoint>& corners) {
+    const GPoint& a = corners[1];
+    const GPoint& b = corners[3];
+    return GBox{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 } // namespace
@@ -269,10 +296,11 @@
     start();
     mode = drawMode(13, platform::kBkModeOpaque);
     kitEncodeU32(mode.data() + platform::kDrawModeLbkColor, 0x00FF00);
-    // Tenths of a degree, counter-clockwise. At 90 degrees the text runs up the page and the depth
-    // of the cells points to the right, so the box goes from 200 - advance to 200 in y and from
-    // 100 to 100 + cell in x.
-    for (const std::int16_t escapement : {900, 450}) {
+    // Tenths of a degree, counter-clockwise: right angles, then one slanted angle per quadrant, so
+    // that sine and cosine take every pair of signs. At 90 degrees the text runs up the page and
+    // the depth of the cells points to the right, so the box goes from 200 - advance to 200 in y
+    // and from 100 to 100 + cell in x.
+    for (const std::int16_t escapement : {900, 1800, 2700, 450, 1350, 2250, 3150}) {
         SCOPED_TRACE(escapement);
         const PhysicalFont& font = realize({.escapement = escapement});
         sent();
@@ -283,25 +311,14 @@
         const std::vector<Seen> members = sent();
         ASSERT_EQ(members.size(), 2u);
         EXPECT_EQ(rgbOf(static_cast<const GBrush*>(members[0].brush)->paint()), 0x00FF00u);
-        if (escapement == 900) {
+        const std::vector<GPoint> corners =
+            turnedCorners(GPoint{100, 200}, 0, cell, advance, escapement / 10.0);
+        if (escapement % 900 == 0) {
             EXPECT_EQ(members[0].visit, "visitRectangleGraphic");
-            EXPECT_TRUE(sameBox(members[0].box, GBox{100, static_cast<std::int16_t>(200 - advance),
-                                                     static_cast<std::int16_t>(100 + cell), 200}));
+            EXPECT_TRUE(sameBox(members[0].box, boundsOf(corners)));
             continue;
         }
         EXPECT_EQ(members[0].visit, "visitPolygonGraphic");
-        // From the reference point along the baseline, then down the cells and back; the
-        // polygon closes with its last corner put first.
-        const double c = std::cos(std::acos(-1.0) / 4);
-        // Rounds to the nearest unit for negative values too, where a plain cast would cut towards
-        // zero. The one factor c serves both axes because sine and cosine of 45 degrees are equal.
-        const auto at = [](double v) { return static_cast<std::int16_t>(std::floor(v + 0.5)); };
-        const std::vector<GPoint> corners = {
-            {at(100 + cell * c), at(200 + cell * c)},
-            {100, 200},
-            {at(100 + advance * c), at(200 - advance * c)},
-            {at(100 + advance * c + cell * c), at(200 - advance * c + cell * c)},
-            {at(100 + cell * c), at(200 + cell * c)}};
         ASSERT_EQ(members[0].vertices.size(), corners.size());
         for (std::size_t i = 0; i < corners.size(); ++i) {
             EXPECT_EQ(members[0].vertices[i].x, corners[i].x) << i;
@@ -371,24 +388,40 @@
         std::unique_ptr<GGraphicCommand> bar(
             driver->decorationBar(GPoint{100, 200}, 2, 3, 50, GAngle(c.angle), 40));
         ASSERT_EQ(bar->isA(), GRectangleGraphic::kClassId) << c.angle;
+        // The figures worked out by hand hold for the tests' own geometry as well.
+        EXPECT_TRUE(sameBox(boundsOf(turnedCorners(GPoint{100, 200}, 38, 41, 50, c.angle)), c.box))
+            << c.angle;
         EXPECT_TRUE(sameBox(static_cast<GVectorGraphic*>(bar.get())->boundingBox(), c.box))
             << c.angle;
     }
     // At 45 degrees s adds 38 x 0.7071 = 26.87 to both axes, so P0 is (126.87, 226.87), rounded to
     // (127, 227). The width adds 35.36 to x and takes it off y, which gives P1 as (162.23,
     // 191.51), rounded to (162, 192). P3 uses e instead: 41 x 0.7071 = 28.99 gives (129, 229).
-    std::unique_ptr<GGraphicCommand> bar(
-        driver->decorationBar(GPoint{100, 200}, 2, 3, 50, GAngle(45.0f), 40));
-    ASSERT_EQ(bar->isA(), GPolygonGraphic::kClassId);
-    const GPointArray& points = *static_cast<GVectorGraphic*>(bar.get())->points();
     // P0 = (x + s sin a, y + s cos a), P1 = P0 + W (cos a, -sin a), P2 and P3 the same at e;
     // the polygon closes with P3 put first.
-    const std::vector<std::pair<int, int>> expected = {
-        {129, 229}, {127, 227}, {162, 192}, {164, 194}, {129, 229}};
-    ASSERT_EQ(points.length(), expected.size());
-    for (std::uint16_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(points.at(i)->x, expected[i].first) << i;
-        EXPECT_EQ(points.at(i)->y, expected[i].second) << i;
+    struct Slanted {
+        float angle;
+        std::vector<GPoint> corners;
+    };
+    // The other quadrants take the same 26.87, 28.99 and 35.36 with other signs.
+    for (const Slanted& c :
+         {Slanted{45, {{129, 229}, {127, 227}, {162, 192}, {164, 194}, {129, 229}}},
+          Slanted{135, {{129, 171}, {127, 173}, {92, 138}, {94, 136}, {129, 171}}},
+          Slanted{225, {{71, 171}, {73, 173}, {38, 208}, {36, 206}, {71, 171}}},
+          Slanted{315, {{71, 229}, {73, 227}, {108, 262}, {106, 264}, {71, 229}}}}) {
+        SCOPED_TRACE(c.angle);
+        std::unique_ptr<GGraphicCommand> bar(
+            driver->decorationBar(GPoint{100, 200}, 2, 3, 50, GAngle(c.angle), 40));
+        ASSERT_EQ(bar->isA(), GPolygonGraphic::kClassId);
+        const GPointArray& points = *static_cast<GVectorGraphic*>(bar.get())->points();
+        const std::vector<GPoint> own = turnedCorners(GPoint{100, 200}, 38, 41, 50, c.angle);
+        ASSERT_EQ(points.length(), c.corners.size());
+        for (std::uint16_t i = 0; i < c.corners.size(); ++i) {
+            EXPECT_EQ(points.at(i)->x, c.corners[i].x) << i;
+            EXPECT_EQ(points.at(i)->y, c.corners[i].y) << i;
+            EXPECT_EQ(own[i].x, c.corners[i].x) << i;
+            EXPECT_EQ(own[i].y, c.corners[i].y) << i;
+        }
     }
 }
 
